When Apply in the one-off window cannot use an address or a mask pattern, the error does not say which field is at fault. A bad AND and a bad OR pattern both give the same text, without the rejected input. An address outside 0 to 65535 is accepted without complaint, although it cannot name a register, and 70000 even leaves nothing pending. Apply should fail with a ConversionError that names the field and says what is wrong with it, including when the address is empty or out of range. Usable input should give the same request as today.

ApplyOneOff converts the text fields into the pending request. In mask mode it passes orText and then value to NumericOrHexToInt with isHex set to true, and in both mask and write mode it finishes by converting address as a decimal number. Those calls stand bare, so whatever ConversionError they raise goes straight to the caller, and the one-off window shows its text in an error box.

The hex conversion has one fixed text for every bad character, "No Hex-Number". Take mask mode with address "5", AND pattern "F0" and OR pattern "1G". The present lines throw on the orText conversion, and the user reads "No Hex-Number" with no hint that the OR field is meant. If the "1G" is in the AND field instead, the text is identical. The decimal conversion does better, because its error names the offending text, but it still does not say that the text came from the address. For an empty address there is no offending text to name at all.

The second gap is the address range. ApplyOneOff stores any 32-bit number in WriteSingleHoldAddr. The address "70000" converts cleanly and equals kNoOneOffRequest, so pending() is false on the returned request: Apply reports no message, and yet there is nothing to send. The address "65636" is worse in a way, because frame words carry only the low 16 bits, and with an offset of 0 the request would go to register 100.

CheckOneOffAddress already applies the rule 0 to 65535 as the field changes and erases what fails, so the window should normally not hand over such an address. I still want Apply to hold the rule itself, because it is the function that creates the request and its result should not depend on an earlier check having run. Since both places need the same rule, I move the comparison into a small AddressInRange helper and let CheckOneOffAddress call it. The bounds stay inclusive at both ends, so the field check judges every address as before.

For the error itself I keep ConversionError instead of filling result.message. The header documents that a bad address throws, and the window presumably relies on that for its error box. Switching to a message would alter that contract for callers that expect the exception. Keeping the type and improving only what() gives the user the information without asking anything of the caller. ConversionError takes a string, so a FieldError helper can build one from the field name and the problem.

The names should be the ones the user sees. ModeTexts already holds them: addressHint is "Register to write" or "Register to mask", and valueGroupCaption is "AND (Hex)" in mask mode. The status read is the mode whose addressHint is nullptr, and it returns before any field is converted, so the hint is safe to use below that point. OneOffModeTexts carries only a flag for the OR group and no caption, so I add a local constant, "OR (Hex)", in the same form as its AND counterpart.

Masks and addresses need different treatment, so I give them one helper each. MaskFromField keeps the original text and appends the rejected input through QuotedExcerpt, which also makes control bytes readable in the box. With the example above, the new text is "OR (Hex): No Hex-Number (1G)". An empty pattern must keep converting to 0, because Apply is enabled when only one of the two patterns is filled in. The hex conversion already reads "" as 0, so the helper needs no special case for it.

AddressFromField treats three failures separately. An empty text gives "Register to write: Please, enter address" in write mode. A text that does not convert keeps the decimal error text behind the field name, and I do not append the input there because that error already names it. A number outside the range is reported with its value, so "70000" gives "Register to write: 70000 is outside 0 - 65535". The numbers 0 and 65535 themselves pass.

The order of the conversions stays OR, AND, address, so when several fields are bad the same one is reported first as today. A throw also cannot damage the pending request: current is a const reference, and the partly filled copy lives in the local result, which is lost when the exception leaves the function. The comment at the top of the file describes what ApplyOneOff does, so it should mention the error as well.

A test should pin down that a bad OR pattern and a bad AND pattern each throw ConversionError with their own field name and the rejected text. It should also cover an empty address, "70000", "65536" and "-1" as failures, and "0" and "65535" as accepted addresses that leave the request pending. One more case worth having is mask mode with an empty AND field and OR pattern "1", which must still produce a value of 0 and an ORmask of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the one-off window's fields into a pending OneOffRequest and that request into a Modbus
  * TCP frame. The Check functions judge each field as it changes, OneOffApplyEnabled gates Apply,
- * and ApplyOneOff converts the fields into the request kept by the client. The polling step then
- * builds the frame with OneOffFrame and clears the request with OneOffSent.
+ * and ApplyOneOff converts the fields into the request kept by the client, or throws an error that
+ * names the address or mask field it cannot use. The polling step then builds the frame with
+ * OneOffFrame and clears the request with OneOffSent.
  */
 #include "master/one_off_requests.h"
 
@@ -51,6 +52,51 @@
     } catch (const ConversionError&) {
         return false; // a 64-bit literal beyond 32 bits
     }
+}
+
+// The OR group's name in an error text; OneOffModeTexts has no caption for that group.
+constexpr const char* kOrFieldName = "OR (Hex)";
+constexpr int32_t kHighestOneOffAddress = 65535;
+
+// kNoOneOffRequest lies outside this range, so a request with an accepted address is pending.
+bool AddressInRange(int32_t address)
+{
+    return address >= 0 && address <= kHighestOneOffAddress;
+}
+
+// The error for a field that Apply cannot use: the field's name, then what is wrong with it.
+ConversionError FieldError(const char* field, const std::string& problem)
+{
+    return ConversionError(std::string(field) + ": " + problem);
+}
+
+// Converts an AND or OR pattern. An empty field reads as 0, since Apply needs only one of the two.
+int32_t MaskFromField(const char* field, std::string_view text)
+{
+    try {
+        return NumericOrHexToInt(text, true);
+    } catch (const ConversionError& error) {
+        // The hex conversion's own text does not contain the input, so it is added here.
+        throw FieldError(field, std::string(error.what()) + " (" + QuotedExcerpt(text) + ")");
+    }
+}
+
+// Converts an address and holds it to the same range as CheckOneOffAddress.
+int32_t AddressFromField(const char* field, std::string_view text)
+{
+    if (text.empty()) {
+        throw FieldError(field, "Please, enter address");
+    }
+    int32_t address = 0;
+    try {
+        address = NumericOrHexToInt(text, false);
+    } catch (const ConversionError& error) {
+        throw FieldError(field, error.what()); // this text already names the input
+    }
+    if (!AddressInRange(address)) {
+        throw FieldError(field, DecText(address) + " is outside 0 - " + DecText(kHighestOneOffAddress));
+    }
+    return address;
 }
 
 // An empty field is left alone: erasing it again would only repeat the message.
@@ -133,7 +179,7 @@
         const int32_t address = NumericOrHexToInt(text, false);
         // WholeNumber has already shown that the conversion cannot throw. "70000" or "-1" is
         // erased without a message.
-        if (address >= 0 && address <= 65535) {
+        if (AddressInRange(address)) {
             return {};
         }
     }
@@ -190,10 +236,12 @@
         result.startStatusTimer = true;
         return result;
     }
+    // A conversion error names its field as the window does. `current` is untouched by a throw.
+    const OneOffModeTexts& texts = ModeTexts(mode);
     r.MaskIt = mode == OneOffMode::MaskWrite;
     if (r.MaskIt) {
-        r.ORmask = NumericOrHexToInt(orText, true);
-        r.WriteSingleHoldValue = NumericOrHexToInt(value, true);
+        r.ORmask = MaskFromField(kOrFieldName, orText);
+        r.WriteSingleHoldValue = MaskFromField(texts.valueGroupCaption, value);
     } else {
         // A bad value is refused with a box and the earlier request restored. This happens before
         // the address is converted, so here it cannot throw.
@@ -204,7 +252,7 @@
         }
         r.WriteSingleHoldValue = NumericOrHexToInt(value, false);
     }
-    r.WriteSingleHoldAddr = NumericOrHexToInt(address, false);
+    r.WriteSingleHoldAddr = AddressFromField(texts.addressHint, address);
     return result;
 }
 
